The event tests' sink records just the DISPIDs it receives itself, so two connected sinks look the same whichever was called first. The application promises to call its _ApplicationEvents sinks in list order and to return the last failure. We want a test with two sinks that both fail, checking the order of the calls and which HRESULT comes back. It should also cover a sink connected after an earlier one has left: it takes over the freed cookie and is called in that position. Clients see this behaviour, so a regression should show up. The application itself stays as it is.

CSink keeps its history in calls, a vector of DISPIDs that belongs to one sink, and Invoke appends the incoming dispid to it before answering with hr. That is enough to say what one sink received. It says nothing about when that sink was called relative to another one, because nothing in the record is shared between sinks.

The order is part of what the application promises. Fire_Started and Fire_Stopping are declared as calling every _ApplicationEvents sink in list order and returning the last failure, or S_OK when there is none. Those two rules belong together: "last" means something only if the order is fixed. When just one sink fails, returning the first failure and returning the last failure give the same HRESULT, so it takes two failing sinks with different codes to tell them apart.

Take one sink that answers E_ACCESSDENIED and a second that answers E_FAIL, connected in that order, and fire Started. With the present CSink, both calls vectors end up as {1}, and they would also be {1} if the second sink ran first. With a list that both sinks write to, the same event leaves the E_ACCESSDENIED sink followed by the E_FAIL sink, and the reversed order gives a visibly different list. The returned value should be E_FAIL, because that sink is called last.

The less obvious case is a sink that leaves. The connection point empties the slot of an unadvised sink instead of removing it, and Advise fills the first empty slot, with the cookie being the slot position plus one. So if the first sink leaves and a third one connects, the newcomer receives the first sink's old cookie and is called ahead of the second sink, although it connected later. If the third sink answers E_OUTOFMEMORY, firing Stopping should still return E_FAIL, because the second sink is still the last in the list. An implementation that appended newcomers would call the third sink last and return E_OUTOFMEMORY, so both the list and the HRESULT would reveal it.

For the recording I give CSink an optional pointer to a vector of sinks, and Invoke appends this to it when the pointer is set. The alternative is to have calls hold a sink and a DISPID together, but calls is compared directly as a vector of DISPIDs, and changing its element type would disturb checks that have nothing to do with order. A global sequence counter would also work, but it would carry state from one test to the next. A vector owned by the test starts empty and compares directly with the expected sinks, so a failure shows the whole sequence.

MakeSink takes the vector as a third parameter that defaults to nullptr. Calls that pass two arguments therefore compile as before and produce sinks that record only their own DISPIDs. The elements are const CSink pointers, since the list serves only to identify who was called. The test can compare them with the raw pointers that MakeSink already hands back, and those stay valid while the returned CComPtr objects live, even after Unadvise.

Lifetime needs a little care, because each sink now holds a raw pointer to a local vector. I declare the vector before the sinks, so the test's own references are released first, and the test disconnects both remaining sinks before it ends. No event is fired after that point, so nothing should write to the vector once it is gone. Clearing the vector between the two events keeps the second comparison about the second event alone.

The test should pin down five things: the sequence and the result for two failing sinks, the cookie that the later sink receives, and the sequence and the result after the slot has been refilled. Because each comparison covers the full list, it also fails if a disconnected sink is still called or if a connected one is called twice. I rely on the declared contract of the two Fire functions here, so the production code needs no change.

@@ -289,6 +289,9 @@
   HRESULT hr = S_OK;
   // The DISPIDs received, in call order.
   std::vector<DISPID> calls;
+  // When set, each call also appends this sink here; sinks that share one list show the order
+  // in which they were called.
+  std::vector<const CSink*>* order = nullptr;
 
   STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
   STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -299,16 +302,19 @@
     EXPECT_EQ(flags, DISPATCH_METHOD);
     EXPECT_EQ(params->cArgs, 0u);
     calls.push_back(dispid);
+    if (order) order->push_back(this);
     return hr;
   }
 };
 
 // CreateInstance gives an object with no references; wrapping it in the returned CComPtr takes the
 // first one. The raw *sink pointer stays usable as long as that CComPtr lives.
-CComPtr<IUnknown> MakeSink(CSink** sink, HRESULT hr) {
+// A list passed as order must outlive the sink's last call.
+CComPtr<IUnknown> MakeSink(CSink** sink, HRESULT hr, std::vector<const CSink*>* order = nullptr) {
   ATL::CComObject<CSink>* object = nullptr;
   ATL::CComObject<CSink>::CreateInstance(&object);
   object->hr = hr;
+  object->order = order;
   *sink = object;
   return CComPtr<IUnknown>(static_cast<IDispatch*>(object));
 }
@@ -350,6 +356,38 @@
   // The application object does not answer the events interface, so it cannot be advised as a
   // sink.
   EXPECT_EQ(point->Advise(application, &cookie), CONNECT_E_CANNOTCONNECT);
+}
+
+// Sinks are called by their position in the list, not by the time they connected, and the failure
+// of the last one in the list is the one returned.
+TEST_F(Application, EventsFollowTheSinkListAndReportTheLastFailure) {
+  const auto container =
+      Query<IConnectionPointContainer>(application, IID_IConnectionPointContainer);
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__ApplicationEvents, &point), S_OK);
+  std::vector<const CSink*> order;
+  CSink* denied = nullptr;
+  CSink* failed = nullptr;
+  CSink* late = nullptr;
+  const auto first = MakeSink(&denied, E_ACCESSDENIED, &order);
+  const auto second = MakeSink(&failed, E_FAIL, &order);
+  const auto third = MakeSink(&late, E_OUTOFMEMORY, &order);
+  DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+  ASSERT_EQ(point->Advise(first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(second, &secondCookie), S_OK);
+  EXPECT_EQ(g_pApplication->Fire_Started(), E_FAIL);
+  EXPECT_EQ(order, (std::vector<const CSink*>{denied, failed}));
+
+  // The later sink takes the freed position and its cookie, so it is called before the second.
+  ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(third, &thirdCookie), S_OK);
+  EXPECT_EQ(thirdCookie, firstCookie);
+  order.clear();
+  EXPECT_EQ(g_pApplication->Fire_Stopping(), E_FAIL);
+  EXPECT_EQ(order, (std::vector<const CSink*>{late, failed}));
+
+  EXPECT_EQ(point->Unadvise(thirdCookie), S_OK);
+  EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
 }
 
 TEST_F(Application, RunningInstanceHeaderByMode) {
